The RegularFile tests leave parts of the class's contract unchecked. A path that cannot be opened passes with any non-zero error, so a wrong errno would go unnoticed, although callers may rely on it to say why a file failed. The suite should expect the exact error for a socket, a missing path and a path below a regular file. It should also show that a FIFO with bytes waiting is refused without consuming them, that reading in parts continues at the current offset, and that size() keeps its opening value when the file grows.

The parameterised refusal test describes each kind of path with a name and the flag notRegular. When that flag is false, the only demand on the error is the comparison of f.error() != 0 with !GetParam().notRegular. That separates an open error from a refusal by file type, but it says nothing about which error is reported. The RegularFile header promises more: error() holds the errno of the open, or 0 with notRegular() set.

The missing path shows the gap. Suppose a regression made error() return EACCES, which is 13 on Linux, for a path that does not exist. Under the present check, 13 != 0 is true and !notRegular is true, so the test passes. If the expected value is ENOENT, which is 2, comparing 13 with 2 fails and the message shows both numbers. With correct behaviour, error() is 2 and both forms pass, so the stricter one rejects only wrong results.

I therefore give Refusal an error field next to notRegular and compare error() with it directly. The fifo, device and folder kinds carry 0, the socket carries ENXIO, and the missing path carries ENOENT. No existing check is lost, because the exact numbers imply the old zero or non-zero condition for every kind. I keep notRegular rather than deriving it from a zero error, since the class exposes the two as separate results and a test should notice if they drift apart. The socket needs some care: the header comment lists it among the non-regular kinds, but the suite already expects an open error there, because open itself fails on a socket before any descriptor can be examined. On Linux that failure is ENXIO.

A path that goes through a regular file as if it were a folder is a third way for the open to fail. It is easy to confuse with a missing path, yet the system reports ENOTDIR rather than ENOENT. With both kinds in the table, an implementation that collapses every failure into one error cannot satisfy the suite. Creating the file with WriteText and appending one more component to its path is enough to set this up.

The present fifo kind only calls MakeFifo, so nobody writes to that FIFO and it holds no data. It proves that the open does not wait, but it cannot show whether anything is read, because there is nothing to read. The header says that a non-regular file is refused before a byte is read, and a FIFO with bytes waiting is where breaking that promise would do harm: the bytes would be taken from whoever is meant to receive them. The new kind puts "hello" into the FIFO, expects the same refusal, and then reads the five bytes back through its own descriptor.

That descriptor is opened with O_RDWR, which Linux allows on a FIFO without waiting for a peer. It serves as both the writer and a remaining reader, so the waiting bytes survive when RegularFile closes its own descriptor. A separate writer and reader would need more setup and a particular opening order. O_NONBLOCK matters for the final read: if the five bytes had been consumed, the read returns -1 at once and the check fails, instead of hanging the test. The flags come from fcntl.h, which I include directly rather than relying on the FIFO helper to bring it in.

The refusals are half of the contract, and reading is the other half. The header says that reads start at the current offset and that readFully stops at the requested length or at the end of the file. An eleven-byte file makes both limits visible. Asking for 6 bytes of "hello world" must give 6 and leave "hello " in the zeroed buffer. Asking for the remaining 10 bytes of buffer space must then give 5 and complete the text, and a further call must return 0. An implementation that restarted from the beginning would produce the wrong text on the second call.

The size has a subtler meaning: it is the size at the time of the open, not a live value, and it does not limit readFully. To pin this down, I open a file holding "hello" and then rewrite the same path with "hello world" before reading. WriteText opens the existing path with an ofstream, which truncates and fills the same file instead of replacing it, so the open descriptor sees the new content. size() must still be 5, while readFully must return all 11 bytes.

I leave out a file without read permission, because a test run as root would open it successfully. I also avoid symbolic links, since the header does not say whether they are followed. The production class needs no change, as every expectation follows from its documented contract or from how Linux reports these open failures.

@@ -3,6 +3,7 @@
 // waits on a FIFO, a socket or a device.
 #include "common/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,11 +38,41 @@
   EXPECT_FALSE(f.isOpen());  // NOLINT: the moved-from file is closed
 }
 
+// Each read goes on where the last one stopped. readFully stops at the length asked for, or at
+// the end of the file when that comes first.
+TEST(RegularFile, ReadsOnFromTheCurrentOffset) {
+  TempDir dir;
+  lumadex::testing::WriteText(dir.file("a.bin"), "hello world");
+  RegularFile f = RegularFile::open(dir.file("a.bin"));
+  ASSERT_TRUE(f.isOpen());
+  char buf[16] = {};
+  ASSERT_EQ(f.readFully(buf, 6), 6);
+  EXPECT_STREQ(buf, "hello ");
+  EXPECT_EQ(f.readFully(buf + 6, sizeof buf - 6), 5);
+  EXPECT_STREQ(buf, "hello world");
+  EXPECT_EQ(f.readFully(buf, sizeof buf), 0);
+}
+
+// WriteText rewrites the same file in place while it is open. size() still tells what the open
+// saw, but it does not cut the reading short.
+TEST(RegularFile, KeepsTheSizeItHadWhenOpened) {
+  TempDir dir;
+  lumadex::testing::WriteText(dir.file("a.bin"), "hello");
+  RegularFile f = RegularFile::open(dir.file("a.bin"));
+  ASSERT_TRUE(f.isOpen());
+  lumadex::testing::WriteText(dir.file("a.bin"), "hello world");
+  EXPECT_EQ(f.size(), 5u);
+  char buf[16] = {};
+  EXPECT_EQ(f.readFully(buf, sizeof buf), 11);
+  EXPECT_STREQ(buf, "hello world");
+}
+
 // Gives the outcome expected for each kind. When notRegular is true, the open saw something that
-// is not a regular file and sets no error. When it is false, error() must be non-zero.
+// is not a regular file and sets no error. When it is false, error() must be exactly `error`.
 struct Refusal {
   const char* name;
   bool notRegular;  // else: an open error
+  int error;        // the errno of the open; 0 when notRegular
 };
 
 class RegularFileRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -53,8 +84,15 @@
   const std::string kind = GetParam().name;
   std::string path = dir.file("x");
   int listener = -1;
+  int fifo = -1;
   if (kind == "fifo") {
     ASSERT_TRUE(lumadex::testing::MakeFifo(path));
+  } else if (kind == "fifoWithData") {
+    ASSERT_TRUE(lumadex::testing::MakeFifo(path));
+    // Linux opens both ends at once without waiting, and the bytes stay while this is open.
+    fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, "hello", 5), 5);
   } else if (kind == "socket") {
     listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
@@ -68,18 +106,30 @@
     path = "/dev/zero";  // endless: reading it whole would never end
   } else if (kind == "folder") {
     path = dir.path();
+  } else if (kind == "belowFile") {
+    lumadex::testing::WriteText(path, "hello");
+    path += "/y";  // x is a file, so nothing can be inside it
   }
   RegularFile f = lumadex::testing::ReturnsWithoutBlocking(path, [&] { return RegularFile::open(path); });
   EXPECT_FALSE(f.isOpen());
   EXPECT_EQ(f.notRegular(), GetParam().notRegular);
-  EXPECT_EQ(f.error() != 0, !GetParam().notRegular);
+  EXPECT_EQ(f.error(), GetParam().error);
+  if (fifo >= 0) {
+    // The refusal came before a byte was read: all five are still waiting.
+    char buf[16] = {};
+    EXPECT_EQ(::read(fifo, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "hello");
+    ::close(fifo);
+  }
   if (listener >= 0) ::close(listener);
 }
 
 // The fifth argument names each instance by its kind, for example WithoutBlocking/fifo.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileRefuses,
-                         ::testing::Values(Refusal{"fifo", true}, Refusal{"device", true}, Refusal{"folder", true},
-                                           Refusal{"socket", false}, Refusal{"missing", false}),
+                         ::testing::Values(Refusal{"fifo", true, 0}, Refusal{"fifoWithData", true, 0},
+                                           Refusal{"device", true, 0}, Refusal{"folder", true, 0},
+                                           Refusal{"socket", false, ENXIO}, Refusal{"missing", false, ENOENT},
+                                           Refusal{"belowFile", false, ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
